On targets without SSE2, 64-bit ARM for example, the CR LF translation falls back to a plain loop that tests and moves one byte at a time. A text file with CR LF line ends therefore gets none of the block-wise speed that this code exists to give. SSE2 builds use the same loop for a remainder too short for a 16-byte step. Please give builds without SSE2 a block-wise path as well, in portable C++ without further per-architecture intrinsics, for either byte order. The translated text and the returned length must stay exactly as they are.

The header comment says that a call to find each CR and another to move its line cost more than the line, so the bytes are tested and moved together, 16 at a time. That holds only where `__SSE2__` is defined. Everywhere else `move_to_cr` consists of its last loop, which compares `text[in]` with `'\r'` and copies a single character per turn. The comment admits as much: without SSE2 the plain byte loop does the same. The result is right, but the work is per byte.

The obvious alternative is a second intrinsic branch, for instance for NEON. It would serve one more architecture, leave the others on the byte loop, and add a variant that runs only on that hardware. A 64-bit word loaded with `std::memcpy` needs only the standard library and works on any target. I therefore add a loop over 8-byte words between the 16-byte loop and the byte loop, outside the `#if`. An SSE2 build then uses it too, for a remainder of 8 to 15 bytes, so tests on an x86 machine exercise the same code that other targets depend on.

Finding the CR in a word is a small helper, `bytes_before_cr`. XOR with a word full of CRs turns each CR into a zero byte. Adding `0x7f` to the low seven bits of each byte sets its top bit unless those bits are all zero, and the sum never exceeds `0xfe`, so nothing carries into the next byte. After OR with the XORed word and the low mask, the complement has a top bit set exactly where a CR stood. For example, `0x0d` gives `0x80`, while both `0x0c` and `0x8d` give zero.

I prefer this to the shorter subtract-and-mask test, because borrows there can flag a `0x0c` byte next to a CR. That is harmless when the first CR in memory is the lowest flag, but wrong on a big-endian machine, where the false flag would come first. With exact flags, the helper counts trailing zeros on little-endian targets and leading zeros otherwise, and divides by 8. A word without a CR has no flags, both counts are 64, and the helper returns 8.

Storing needs the same care as in the 16-byte case. If the word holds no CR, all eight bytes are delivered. They were loaded beforehand, and `out <= in`, so the store cannot reach an unread byte. If there is a CR, the whole word may be stored only when `in - out >= 8`, because the surplus bytes then land on spent ones. Otherwise just the run is moved with `std::memmove`. The invariant in the header comment speaks only of 16 bytes, so it has to cover both block sizes, and the sentence about the byte loop has to change as well.

Take the 15 bytes `\r\nhello world\r\n`, with `out` 0 and `in` 1 after the first CR. The 14 bytes left are too few for a 16-byte step, so today the byte loop copies 12 characters singly and returns 13 with `out` at 12. With the word loop, the first word, `\nhello w`, goes down in one store, giving `out` 8 and `in` 9. The byte loop then moves `orld`, and the function again returns 13 with `out` at 12.

A closer case is `out` 18, `in` 20 and the bytes `ab\r\ncdef` at 20. The run is 2 and the gap is only 2, so the two letters are moved, `out` becomes 20 and the function returns 22, as the byte loop does today. Storing the whole word at 18 would put `c` at position 22, over the CR that is to be returned. That is why the gap check matters.

The reader calls `drop_cr_before_lf` on its buffer and takes the new length from it, so nothing changes for it. The test and the fuzz target named in the header comment compare the reader with a byte-by-byte translation, which is the right check here. It should still be checked that they cover remainders of 7, 8 and 15 bytes, a CR in every position of a word, gaps of 7 and 8, and the neighbours `0x0c` and `0x8d`. A build without SSE2 should run them too.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A block with CR LF line ends has a CR every few dozen bytes, and a call
 // to find each and another to move its line down cost more than the line.
-// Here the bytes move down 16 at a time while they are tested for a CR.
+// Here the bytes move down in blocks while they are tested for a CR: 16 at a
+// time with SSE2, and 8 at a time without it or where fewer than 16 are left.
 // Invariants of drop_cr_before_lf and move_to_cr:
 //   - [text, text + out) holds the bytes delivered so far, [text + in,
 //     text + n) those still to look at, and out <= in: the bytes between
 //     are spent (moved down already, or dropped CRs);
-//   - 16 bytes are stored at out only after the 16 at in were loaded, and
-//     only when every one of them is delivered or out + 16 <= in: a store
-//     reaches no byte that is still to be read.
-// Without SSE2 the plain byte loop does the same; tests/text_input_test.cc
+//   - a block of 16 or 8 bytes is stored at out only after the block at in
+//     was loaded, and only when every byte of it is delivered or the store
+//     ends at or before in: it reaches no byte that is still to be read.
+// The plain byte loop moves the last few bytes; tests/text_input_test.cc
 // and fuzz/text_input_fuzz.cc hold the reader to a translation written out
 // byte by byte.
 #include "printers/cr_lf.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +25,21 @@
 
 namespace kesto {
 namespace {
+
+// Returns how many bytes of word, in memory order, come before its first CR;
+// 8 if it holds none.
+std::size_t bytes_before_cr(std::uint64_t word) {
+  constexpr std::uint64_t crs = 0x0d0d0d0d0d0d0d0d;
+  constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7f;
+  // A CR becomes a zero byte. No sum carries into the next byte, so a top bit
+  // is set in flags for each CR and for no other byte.
+  std::uint64_t diff = word ^ crs;
+  std::uint64_t flags = ~(((diff & low) + low) | diff | low);
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+}
 
 // Moves the bytes from in down to out up to the next CR or the end; returns
 // that CR's place (or n), with out moved on by as many bytes.
@@ -46,6 +63,23 @@
     in += 16;
   }
 #endif
+  while (n - in >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + in, 8);
+    std::size_t run = bytes_before_cr(word);
+    if (run < 8) {
+      // As above: with a gap of 8, the bytes past the run land on spent ones.
+      if (in - out >= 8)
+        std::memcpy(text + out, &word, 8);
+      else
+        std::memmove(text + out, text + in, run);
+      out += run;
+      return in + run;
+    }
+    std::memcpy(text + out, &word, 8);
+    out += 8;
+    in += 8;
+  }
   while (in < n && text[in] != '\r') text[out++] = text[in++];
   return in;
 }
